`kiv view --screenshot` accepts any file name without looking at it, although the picture is stored only when the view ends. A mistyped extension such as `window.pgn`, a folder that does not exist yet, or a name that belongs to a folder is let through, so a long view can run first and its last picture be lost. An unknown extension should be refused as a wrong command line. A missing folder should be made, as for `--output`, and a folder's name refused, both before the window opens. The help should mention usual extensions. An empty name still means no screenshot.

The `--screenshot` option is bound straight to `settings.screenshot` with `add_option`, so the parser stores whatever text it gets. The function that later runs the view calls `made_folder(settings.folder)` for the saved images and then goes on to `catch_interrupts()`. Between those two calls nothing looks at the screenshot's name.

That matters because of when the name is used. The option's own help says that it stores what the window shows at the end, by the file's extension. Whatever is wrong with the name therefore probably surfaces only in `ViewWindow::Capture`, after the user has watched the whole view. By then the window's content is the one thing that cannot be had again without another run.

I see three kinds of bad names that can be recognised early: an extension that stands for no picture format, a parent folder that is not there, and a name that already belongs to a folder. The first depends on the text alone, so it belongs to the parsing. The other two depend on the file system, and I want them handled when the view is about to start.

For the extension I use `file_kind_of`, which returns an empty optional for a name that belongs to no kind. A private list of accepted endings would have to be kept in step with the image-file code by hand. A new `read_screenshot` throws `CLI::ValidationError` with the option's name and the offending text in quotes. `--size` is probably refused in the same style, so the user gets a familiar kind of message.

One extension needs care. The imaging library's header lists `.dib` among the extensions it recognises, and I do not know whether `file_kind_of` does too. If it does not, a plain check would refuse a name that probably works today. `has_picture_extension` therefore accepts a name ending in `.dib` in any case of letters, after `file_kind_of` has had its say.

The opposite question is `.raw`. It is one of the `FileKind` values, so `file_kind_of` should accept it, and I leave it at that. The image writer can put the bare pixels of an image into a raw file, so a raw screenshot may well work now, and refusing it could break a script. I simply do not advertise it: the help and the message mention only the extensions of PNG, TIFF, BMP and JPEG.

Those extensions come from `file_extension` through a small function, `screenshot_extensions`, which both the help and the error message call. With the extensions that the header documents, it gives `.png, .tif, .bmp, .jpg`. Both texts say "such as" before the list, because longer spellings like `.jpeg` are probably accepted as well and the list should not claim to be complete.

For the folder I considered refusing a missing one while the command line is read, which would be the earliest moment. That would be wrong for `-o shots --screenshot shots/window.png` on the first run. There `shots` does not exist during parsing, but `made_folder(settings.folder)` creates it shortly afterwards. The check has to come after that call.

At that point, making the folder is better than complaining about it. `--output` already gets its folder made, and two options of one command should not differ in this. `made_folder` also throws `ExitCode::kFailed` with the reason when it cannot do its work, for example when a part of the path is a file. I call it only when the parent is not a directory yet, so an existing folder is left alone.

`made_folder` takes a name in UTF-8, whereas the parent comes out of a `std::filesystem::path`. I convert it with `u8string()` and copy the result into a `std::string` by its iterators. The copy is needed because the element type of `u8string()` changes from `char` to `char8_t` between C++17 and C++20, and this form compiles under both. Cutting the text at the last slash would be shorter, but it would have to treat backslashes differently on each system.

Take `--screenshot window.pgn`. Under the present lines `settings.screenshot` becomes `window.pgn` and the run begins. Under the new lines the parser stops with `"window.pgn" does not end in an extension such as .png, .tif, .bmp, .jpg`, and no camera is touched. Take `--screenshot shots/window.png` without a folder `shots`. Today that folder is not made here unless `--output` happens to name it. With the change, the parent path is `shots`, it is no directory, and `made_folder("shots")` runs before the view starts.

The plain cases keep their meaning. `window.png` has no parent path, so no folder is made and the file goes to the current one. An empty text stays allowed, because `ViewSettings` documents that the screenshot's name may be empty, and a script may pass an empty variable for "none". An existing folder called `window.png` passes the extension check, and `is_directory` then catches it with a `ToolError`. I use the overloads that take an `std::error_code`, so that a path which cannot be examined does not throw a bare filesystem exception here.

This cannot promise that the file will be written. The disk may fill up, or the user may lack the right to write in a folder that exists. A trial file would uncover the second case, but it would leave traces or touch an existing picture, so I leave such failures to the moment of writing. The comment at the top of the file describes the steps of the run, so it has to mention the screenshot's folder, and the footer gets a sentence for users.

Tests can pin the parsing without a camera: `window.pgn` and a name without an extension are usage errors, while `window.PNG`, `window.dib` and an empty name are accepted. With a simulated camera and a display, a short counted view into a missing folder should leave the picture there, and so should the run where `-o` and `--screenshot` share a new folder. A directory named `window.png` should end the run with `kFailed` before any image is shown.

@@ -1,10 +1,16 @@
 // kiv view: a live window on a camera.
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "camera_list.h"
+#include "error.h"
 #include "feature.h"
 #include "files.h"
+#include "image_file.h"
 #include "interrupt.h"
 #include "options.h"
 #include "text.h"
@@ -14,15 +20,17 @@
 
 // Adds the "view" subcommand. The parser fills a shared Arguments, and its callback only stores a
 // run function in the Invocation. That function finds and opens the camera, makes the output
-// folder, starts catching interrupts and runs a LiveView until it ends. The ViewReport is then
-// printed as one line or as JSON, and its ending picks the exit code from kEndings. kEndings is
-// indexed by the ViewEnding value, so its rows must stay in the enum's order.
+// folder and the folder of the screenshot, starts catching interrupts and runs a LiveView until
+// it ends. The ViewReport is then printed as one line or as JSON, and its ending picks the exit
+// code from kEndings. kEndings is indexed by the ViewEnding value, so its rows must stay in the
+// enum's order.
 constexpr const char* kFooter =
     "Keys: F all of the image, 1 one to one, + - zoom, B blend pixels, H histogram, Space pause, N next image,\n"
     "      W white balance, O original colours, S save the image, C save what the window shows, F1 help, Q quit.\n"
     "The left button drags, the wheel zooms. The bar tells the pixel under the mouse as the camera sent it and, of\n"
     "colour images, as it is shown. Images that come faster than the screen can show them are skipped and counted.\n"
     "Ends with Q, Ctrl-C, or when the window is closed.\n"
+    "The file of --screenshot is stored at the end; its folder is made before the window opens.\n"
     "\n"
     "Examples:\n"
     "  kiv view 0\n"
@@ -84,6 +92,25 @@
                 static_cast<unsigned long long>(report.skipped), static_cast<unsigned long long>(report.lost));
 }
 
+// The screenshot is stored when the view is over, and what the window showed is lost if that
+// fails. So its folder is made, and the name of a folder is refused, before the view begins.
+void prepare_screenshot(const std::string& file) {
+    // An empty name means that no screenshot is wanted.
+    if (file.empty()) return;
+    const std::filesystem::path path = path_of(file);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    // "window.png" has no parent path. It goes to the current folder, which needs no making.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        // made_folder takes UTF-8. The characters of u8string() are char in C++17 and char8_t in
+        // C++20, and the copy by iterators suits both.
+        const auto name = folder.u8string();
+        made_folder(std::string(name.begin(), name.end()));
+    }
+    if (std::filesystem::is_directory(path, error))
+        throw ToolError(ExitCode::kFailed, "--screenshot: \"" + file + "\" is a folder");
+}
+
 ExitCode view(const Options& options, const Arguments& arguments) {
     Factory factory(options.registry);
     const CameraEntry entry = find_camera(factory, arguments.camera);
@@ -93,6 +120,8 @@
     // only when a count is wanted.
     settings.timeout_s = options.timeout_s;
     made_folder(settings.folder);
+    // After the output folder, because the screenshot may go there too.
+    prepare_screenshot(settings.screenshot);
     // This comes before LiveView starts, so Ctrl-C during the run is seen by Step through
     // is_interrupted().
     catch_interrupts();
@@ -124,6 +153,31 @@
     if (!is_size || width < 100 || height < 100 || width > 16000 || height > 16000)
         throw CLI::ValidationError("--size", "\"" + text + "\" is no size such as 1200x700");
     settings.largest = {width, height};
+}
+
+/// The usual extensions of a screenshot, for the help and for the message: ".png, .tif, .bmp, .jpg"
+std::string screenshot_extensions() {
+    std::vector<std::string> extensions;
+    for (const FileKind kind : {FileKind::kPng, FileKind::kTiff, FileKind::kBmp, FileKind::kJpeg})
+        extensions.emplace_back(file_extension(kind));
+    return joined(extensions, ", ");
+}
+
+bool has_picture_extension(const std::string& file) {
+    if (file_kind_of(file)) return true;
+    // The imaging library also knows .dib, whether or not it belongs to a FileKind.
+    const std::string dib = ".dib";
+    return file.size() > dib.size() && CLI::detail::to_lower(file.substr(file.size() - dib.size())) == dib;
+}
+
+void read_screenshot(ViewSettings& settings, const std::string& text) {
+    // Only the text is checked here. The folder is looked at in prepare_screenshot, because
+    // --output may name the same one and it is not made before the command runs. An empty name
+    // is allowed and means no screenshot.
+    if (!text.empty() && !has_picture_extension(text))
+        throw CLI::ValidationError("--screenshot",
+                                   "\"" + text + "\" does not end in an extension such as " + screenshot_extensions());
+    settings.screenshot = text;
 }
 
 }  // namespace
@@ -153,7 +207,10 @@
     command->add_option("-n,--count", settings.count, "End when so many images were shown; 0: never")
         ->type_name("N")
         ->capture_default_str();
-    command->add_option("--screenshot", settings.screenshot, "Store what the window shows at the end, by the file's extension")
+    command
+        ->add_option_function<std::string>(
+            "--screenshot", [&settings](const std::string& text) { read_screenshot(settings, text); },
+            "Store what the window shows at the end, by the file's extension, such as " + screenshot_extensions())
         ->type_name("FILE");
     command->add_option("-o,--output", settings.folder, "Folder of saved images")->type_name("DIR")->capture_default_str();
     add_file_options(*command, settings.style);
